Computer teams get generated ships sized after the ships of the team they mirror. That works only for a ship with an exact counterpart. When a team has more ship records than its mirrored team has ships, or the mirrored team has no ships, the extra ships take a fixed small size however strong the patrol is.

Such ships should follow the forces that are present: the mirrored team's other ships in turn or, if it has none, the ships of the team it mirrors itself. The fixed size should remain for when no such ship exists, and ships with a counterpart must keep their present sizing.

The sizing of a generated ship depends on one lookup. mRequestMirrorShip asks the team named by kMirroredTeam[kTeam] for the ship whose custom identifier equals *fLastMirrorID. If that ship exists, the budget comes from the mirrored team's total BPV and the hull class from the ship itself, minus kClassOffset[kTeam]. If it does not exist, the code uses 85.0 and 3.0, each multiplied by the random share.

The lookup misses in two ordinary situations. fLastMirrorID advances once per record, so a team with more records than its mirrored team has ships runs past the last counterpart. A mirrored team that is absent from the roster or holds no ships gives no counterpart at all. In both situations there may well be ships on the map that say how strong the patrol is, but the fixed values ignore them.

Take team 1 with two records against a player team of one ship, hull class 6, with a team total of 125, and a random percent of 110 each time. The first record finds ship 0, so the budget is 137 and the class is 6 - 1 = 5, which gives a window of 4 to 6. The second record looks for ship 1, finds nothing, and gets a budget of 93 and class 3, with a window of 3 to 4. The two ships come from the same rules and the same player force, yet the second is much weaker.

For the first situation I let the mirrored team's ships serve again in turn. The position of a record within its team is the mirror identifier minus the first slot of the mirrored team, and that position modulo the size of the ship list picks the stand-in. In the example, the second record has position 1, the list has one ship, and 1 modulo 1 is 0, so ship 0 is the model again. At 110 percent that gives a budget of 137 and a window of 4 to 6.

I considered using the average hull class of the mirrored team for the extra ships. That would need a second sizing rule beside the existing one, and a team of one class 9 and one class 3 ship would produce class 6 ships that resemble neither. Reusing real ships in turn keeps the spread of the mirrored team and feeds the same branch that already computes budget and class.

The second situation needs another source. The table kMirroredTeam already holds it, because teams 4 and 5 mirror teams 1 and 2, and those mirror team 0. If team 1 has no ships, its own mirrored team is the natural next place to look. I follow the table until a team with ships turns up or the entry is -1. Teams 1 to 3 reach the end after the player team, so an empty player team still leads to the fixed values for them.

The class offset needs care on that second step. Team 4 is meant to be one class below team 1, and team 1 one class below team 0. If team 4 took a player ship with only its own offset, it would be a class larger than it would be with team 1 present. I therefore add up the offsets of every step, so team 4 aims two classes below a player ship and team 5 aims four below. This is the class the missing ship would have led to, apart from clamping and the one class a received ship may differ from its target.

As an example, suppose team 1 is empty, the player team has one class 9 ship with a total of 180, and the random percent is 100. Today the first ship of team 4 gets a budget of 85 and class 3, so a window of 3 to 4. With the table followed, the budget is 180 and the class is 9 - 1 - 1 = 7, so the window becomes 6 to 8. The limit of 9 for team 4 does not come into play.

Ships that have a counterpart must not change. The new lookup first asks for the identifier made of the source team's first slot plus the position. For the directly mirrored team this is exactly the value of fLastMirrorID, and the accumulated offset after one step is exactly kClassOffset of the team. The random share is still drawn before the lookup, with the same limits, so the order of draws is also unaffected.

The search needs the team, the ship and the summed offset together, since the budget must come from the total of the team that supplied the ship. A small struct returned from a helper in the anonymous namespace carries the three. The helper does not depend on tShip, so it need not be a template, and the class declaration stays as it is.

Following a table in a loop raises the question of termination. Each entry names a lower team than its own index, and the entry of team 0 is -1, so the loop ends after two steps at most. A later change to the table could break that without any visible sign, so I add a compile-time check that every entry is below its index. It also makes the indexing safe, because only entries of 0 or more are used as an index.

The modulo is safe as well. The helper skips a team with an empty ship list before it divides, and the position is never negative, because the counters start one below the first slot of the mirrored team and are incremented before use. If the host refuses one ship of the mirrored team, the list is shorter than the identifiers suggest, and the record paired with the refused ship takes one of the remaining ships.

One effect depends on the order in which records arrive. If a record of team 1 comes before the matching player ship exists, but after another player ship, it now follows that other ship instead of the fixed values. I think this is right, since an existing ship is a better guide than a constant. The centre of the hull-class window is also what mRequestMirrorShip returns, so the hull class in the battle records follows the new size.

Tests should pin the exact counterpart first, with budget and window as today. Then they should cover a second and third record against a one-ship team, a fourth record against a two-ship team, where position 3 picks the second ship, and team 4 and team 5 with an empty ally team, to fix the summed offsets of 2 and 4. A last case with no ships anywhere along the table should still give a budget of 85 at 100 percent and a window of 3 to 4.

@@ -25,7 +25,9 @@
 // An event bit the team subscribes at the start although no framework handler takes its event.
 constexpr std::int32_t kEvUnhandledBit = 0x2000000;
 
-// Hull-class offset d and highest hull class of the generated ships of teams 1 to 5.
+// Hull-class offset d and highest hull class of the generated ships of teams 1 to 5. The offset
+// counts from the ships of the team in kMirroredTeam; a model taken from further along that table
+// adds the offsets of the teams passed on the way.
 constexpr std::int32_t kClassOffset[kTeamCount] = {0, 1, 2, 0, 1, 2};
 constexpr std::int32_t kLowestClass = 3;
 // Entry 0 only keeps the index aligned, as team 0 requests no mirror ship. The others are all
@@ -33,8 +35,21 @@
 constexpr std::int32_t kHighestClass[kTeamCount] = {0, 9, 9, 12, 9, 9};
 
 // Teams 1 to 3 mirror the player team's ships; teams 4 and 5 mirror the ships of teams 1 and 2,
-// whose slots their mirror counters start below.
+// whose slots their mirror counters start below. Where teams 1 or 2 have no ships, the table is
+// followed one step further, to the player team.
 constexpr std::int32_t kMirroredTeam[kTeamCount] = {-1, 0, 0, 0, 1, 2};
+
+// Whether every team mirrors a lower one, so that following the table from any team ends at -1.
+constexpr bool mMirrorsLowerTeams()
+{
+    for (std::int32_t team = 0; team < kTeamCount; ++team) {
+        if (kMirroredTeam[team] >= team) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mMirrorsLowerTeams(), "mFindMirrorModel follows kMirroredTeam until it reaches -1");
 
 // Takes a 64-bit value so that callers can subtract or add before clamping without overflow. The
 // result fits 32 bits because both limits do.
@@ -50,6 +65,42 @@
     return text ? text : "";
 }
 
+// The ship a generated ship is sized after, the team whose list holds it, and how many hull classes
+// below it the generated ship aims. Both pointers are null when there is no ship to mirror.
+struct tMirrorModel {
+    const tTeamInfo* fTeam = nullptr;
+    const tShipInfo* fShip = nullptr;
+    std::int32_t fClassOffset = 0;
+};
+
+// Finds the model for the generated ship of a team from 1 to 5 whose counterpart would be mirrorID.
+// The counterpart itself comes first. Without it the mirrored team's other ships serve in turn, and
+// a mirrored team without ships hands the search on to the team it mirrors itself.
+tMirrorModel mFindMirrorModel(const tTeamRoster& roster, std::int32_t team, std::int32_t mirrorID)
+{
+    // 0 for the team's first record. The same position counts in every team along the table.
+    const std::int32_t position = mirrorID - kMirroredTeam[team] * kShipsPerTeam;
+    std::int32_t classOffset = 0;
+    for (std::int32_t follower = team; kMirroredTeam[follower] >= 0; follower = kMirroredTeam[follower]) {
+        const std::int32_t source = kMirroredTeam[follower];
+        // Team 4 aims one class below team 1 and team 1 one below team 0, so a player ship that
+        // stands in for a ship of team 1 puts team 4 two classes below it.
+        classOffset += kClassOffset[follower];
+        const tTeamInfo* mirrored = roster.mGetTeam(source);
+        if (!mirrored || mirrored->mGetShipList().empty()) {
+            continue;
+        }
+        const tShipInfo* ship = mirrored->mFindShipByCustomID(source * kShipsPerTeam + position);
+        if (!ship) {
+            // Two ships serve positions 2, 3 and 4 as first, second and first again.
+            const std::vector<tShipInfo*>& ships = mirrored->mGetShipList();
+            ship = ships[static_cast<std::size_t>(position) % ships.size()];
+        }
+        return {mirrored, ship, classOffset};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Starts one below the team's first slot because mAddShipFromRecord increments before use: team 2
@@ -58,7 +109,9 @@
 tBattleScoped<std::int32_t> tPicketTeam<kTeam, tShip>::fLastCustomID{kTeam * kShipsPerTeam - 1};
 
 // Also one below the first value used: team 4 begins with ship 6, the first of team 1, team 5 with
-// ship 12, the first of team 2, and teams 1 to 3 with ship 0.
+// ship 12, the first of team 2, and teams 1 to 3 with ship 0. mFindMirrorModel also reads the
+// record's position from it, counted from the mirrored team's first slot, so the value keeps its
+// meaning when no ship has that identifier.
 template <std::int32_t kTeam, class tShip>
 tBattleScoped<std::int32_t> tPicketTeam<kTeam, tShip>::fLastMirrorID{kTeam == 4   ? 5
                                                                      : kTeam == 5 ? 11
@@ -112,7 +165,8 @@
     }
     const std::int32_t id = ++*fLastCustomID;
     // Advances for human teams too, and even if no ship results, so the nth record of this team
-    // stays paired with the nth ship of the mirrored team.
+    // stays paired with the nth ship of the mirrored team. It may run past that team's last ship;
+    // mFindMirrorModel then picks a stand-in.
     if (kTeam != kPlayerTeam) {
         ++*fLastMirrorID;
     }
@@ -140,28 +194,30 @@
     return mGetShipList().size() > shipsBefore;
 }
 
-// Sizes a generated ship after the ship that fLastMirrorID points to, with a random share of 85 to
-// 115 percent. The mirrored team's ship must already exist; otherwise the fixed fallback values
-// apply.
+// Sizes a generated ship after the ship that fLastMirrorID points to, or after the stand-in that
+// mFindMirrorModel finds for it, with a random share of 85 to 115 percent. Only ships that already
+// exist count; when there is none in any team along kMirroredTeam, the fixed fallback values apply.
 template <std::int32_t kTeam, class tShip>
 std::int32_t tPicketTeam<kTeam, tShip>::mRequestMirrorShip(std::int32_t customID)
 {
     tTeamRoster* roster = gScriptInterface.mGetRoster();
     const std::int32_t percent = roster ? roster->mRandom(85, 115) : 100;
     const float share = static_cast<float>(percent) * 0.01f;
-    tTeamInfo* mirrored = roster ? roster->mGetTeam(kMirroredTeam[kTeam]) : nullptr;
-    const tShipInfo* model = mirrored ? mirrored->mFindShipByCustomID(*fLastMirrorID) : nullptr;
+    const tMirrorModel model =
+        roster ? mFindMirrorModel(*roster, kTeam, *fLastMirrorID) : tMirrorModel{};
     std::int32_t budget;
     std::int64_t hullClass;
-    if (model) {
-        // The budget comes from the mirrored team's total and the hull class from the one model
-        // ship. A total of 125 at 110 percent gives 137. Class 6 mirrored by team 2 gives 6 - 2 =
-        // 4 and a window of 3 to 5.
-        budget = mTruncate(static_cast<double>(mirrored->mGetTotalBPV()) * static_cast<double>(share));
-        hullClass = static_cast<std::int64_t>(model->mGetHullClass()) - kClassOffset[kTeam];
+    if (model.fShip) {
+        // The budget comes from the total of the team that supplied the model and the hull class
+        // from the one model ship. A total of 125 at 110 percent gives 137. Class 6 mirrored by
+        // team 2 gives 6 - 2 = 4 and a window of 3 to 5. A player ship of class 9 that team 4
+        // takes for want of ships in team 1 gives 9 - 2 = 7 and a window of 6 to 8.
+        budget =
+            mTruncate(static_cast<double>(model.fTeam->mGetTotalBPV()) * static_cast<double>(share));
+        hullClass = static_cast<std::int64_t>(model.fShip->mGetHullClass()) - model.fClassOffset;
     } else {
-        // Fallback without a model: the budget lies between 72 and 97. The class comes to 2 or 3,
-        // which the clamp raises to 3, so the window is 3 to 4.
+        // Fallback when no team along kMirroredTeam has a ship: the budget lies between 72 and 97.
+        // The class comes to 2 or 3, which the clamp raises to 3, so the window is 3 to 4.
         budget = mTruncate(85.0 * static_cast<double>(share));
         hullClass = mTruncate(3.0 * static_cast<double>(share));
     }
